BuildColorRemap records the new source and destination colours as done before it has matched a single entry, and it matches straight into the shared table. If the destination throws from NearestIndex partway, the table is left part new and part old, and the next call with the same colours returns that mixture without matching again.

A build that fails this way should leave the shared table and the colours reported by LastRemapSourceColors as they were, and a retry should match afresh. Finished builds must give the same entries at the same table address. The GCD palette id is still forgotten when a build starts.

The remap state holds three things that only make sense together: the 256-entry table, the copies of the source and destination colours it was matched from, and the `built` flag that says the copies describe the table. The early return in BuildColorRemap relies on that relation. When `built` is true and both colour tables compare equal to the copies, the table goes back to the caller without any matching.

The present code breaks the relation while it works. It assigns `r.lastSource` and `r.lastDest` and sets `r.built` to true, and only afterwards starts to fill `r.table` entry by entry. From that moment until the end of the loop, the state claims a result it does not have yet. That is harmless as long as nothing interrupts the loop.

The loop can be interrupted, because it calls `dest.NearestIndex(c)` for each source colour that is neither white nor black. NearestIndex belongs to XImageDestination, an interface that the pixel map implements and that tests may implement too, and it makes no promise not to throw. I have not checked whether the pixel map's version throws in practice. Even if it does not today, the shared table should not depend on that.

Take a concrete case. The table was built for source colours A, and a build for source colours B against the same destination throws when it reaches entry 40. Under the present lines, entries 1 to 39 now hold matches for B and entries 40 to 255 still hold matches for A, while `lastSource` is already B. The next call with B finds `built` true and both comparisons equal, so it returns this mixture, and it keeps doing so until other colours arrive or the switch is turned off.

With the new lines the same failure leaves all 256 entries as A produced them, `lastSource` still A and `built` still true. The next call with B sees that the source differs and matches again from entry 1. A call with A still takes the early return, and rightly so, because the table really is the result for A.

The smallest remedy would be to clear `built` before the loop and set it after the loop. That would cure the false early return, but the earlier table would still be half overwritten, and LastRemapSourceColors would still report colours that no finished table belongs to. The GCD image code reads those kept colours and passes a copy of them back into BuildColorRemap, so they should stay paired with a complete table.

Catching the exception and restoring a saved table would also work, but it needs a rollback path that hardly ever runs. I prefer to match into a local table and take it over at the end. A failure then needs no handling at all, because neither the shared table nor the kept colours have been touched by the time it happens.

The takeover has to be in place. Callers hold the pointer that BuildColorRemap or GetImageColorRemapTable gave them, and its address must not change when the contents do. So I rule out alternating between two buffers and assign the finished table over the old one. To assign it as a whole I make the table a `std::array<BYTE, 256>`, and the functions that return a pointer return its `data()`. Their signatures stay as they are.

The last step must not be able to fail either, or the problem only moves. `Keep` assigns the table, the two colour copies and the flag, and it is `noexcept`. XColors holds plain values, so its copy assignment does not throw today. A `static_assert` on `std::is_nothrow_copy_assignable_v<XColors>` makes the build stop if somebody later gives the class a member that can throw on assignment, instead of letting that become a terminate at run time.

Keeping the colours at the end raises a question that recording them first did not have: what `destColors` points to by then. The destination owns that table, and it could conceivably renew it while it answers NearestIndex. So I copy both colour tables before matching, search the brightest and darkest entries in the copy, and hand the same copies to `Keep`. This also covers a caller that passes the kept source colours themselves, which the present comment mentions as the reason for copying the source.

When source and destination colours are equal the result is still the identity, now kept through the same `Keep` call. I drop the separate pointer comparison `source == destColors`, because two copies of one table hold the same count and entries and CompareColors answers 0 for them. Switching the remap off still gives the identity and clears `built`, and I put both steps into one `Reset` so that the table is written in only two places.

Finished builds must not change. With white at index 15 and at 255 in the destination, the strict comparisons still make `brightest` 15, so a white source entry maps to 15 under the present lines and under the new ones. A nearest match of 0 still becomes `brightest`, and entry 0 still maps to 0. Missing colours on either side still return the table untouched.

I leave `r.gcd.valid = false` at the top of the function, ahead of the early returns. After a failed build the GCD palette id is therefore forgotten although the earlier table survives. That is the safe direction, since the worst outcome is probably that the next GCD picture loads its colour table again. The price of the whole approach is a 256-byte local table and a second colour copy on the stack, which is small next to up to 255 nearest-colour searches.

A test should use a destination whose NearestIndex throws on a chosen call. It should build once successfully, save the 256 bytes and the kept source colours, provoke the failure with other colours, and check that the bytes, the kept colours and the table address are unchanged. It should then let the destination answer normally, repeat the failed request and compare every entry with the expected match. A second case should fail the very first build after the switch was turned off and on, and expect the identity to remain.

@@ -3,7 +3,9 @@
  * by id. The table, the colours it was built from and the on/off switch are process-wide, so a
  * returned table pointer keeps its address while a later build may change the contents.
  * BuildColorRemap does the matching only when the source or destination colours differ from the
- * kept copies. Types must be registered before CreateImage can find them.
+ * kept copies. It matches into a table of its own and takes that over together with the colours
+ * once every entry is there, so a match that throws leaves the earlier table and its colours as
+ * they were. Types must be registered before CreateImage can find them.
  */
 #include "framework/resources/XImageResource.h"
 
@@ -12,11 +14,23 @@
 #include "framework/resources/XPcxResource.h"
 #include "platform/base/Exceptions.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
+
+using RemapTable = std::array<BYTE, 256>;
+
+RemapTable IdentityTable() {
+  RemapTable table{};
+  for (int i = 0; i < 256; ++i) table[std::size_t(i)] = BYTE(i);
+  return table;
+}
 
 struct RemapState {
   bool on = true;
-  BYTE table[256];
+  // Changed only as a whole, by Keep and Reset, and always in place: callers hold its address.
+  RemapTable table = IdentityTable();
   // Both start as the system palette.
   XColors lastSource;
   XColors lastDest;
@@ -25,9 +39,23 @@
   bool built = false;
   XGcdRemapMemory gcd;
 
-  RemapState() { Identity(); }
-  void Identity() {
-    for (int i = 0; i < 256; ++i) table[i] = BYTE(i);
+  // True when the table is the result for these colours.
+  bool Describes(const XColors& source, const XColors& dest) const {
+    return built && CompareColors(source, lastSource) == 0 && CompareColors(dest, lastDest) == 0;
+  }
+  // Takes over a finished table together with the colours it was matched from.
+  void Keep(const RemapTable& finished, const XColors& source, const XColors& dest) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<XColors>,
+                  "the table and its colours must change together");
+    table = finished;
+    lastSource = source;
+    lastDest = dest;
+    built = true;
+  }
+  // Back to the identity, which the kept copies do not describe.
+  void Reset() {
+    table = IdentityTable();
+    built = false;
   }
 };
 
@@ -52,22 +80,22 @@
   // Cleared ahead of the early returns, so that each build forgets the GCD palette id; the GCD
   // image sets it again once its own build is done.
   r.gcd.valid = false;
-  if (!r.on) return r.table;
+  if (!r.on) return r.table.data();
   const XColors* destColors = dest.GetDestinationColors();
   // Without colours on either side there is nothing to match: the table stays as it is.
-  if (!source || !destColors) return r.table;
-  if (r.built && CompareColors(*source, r.lastSource) == 0 &&
-      CompareColors(*destColors, r.lastDest) == 0)
-    return r.table;
-  // Copy first: the source may be the kept copy itself.
-  XColors src = *source;
-  r.lastSource = src;
-  r.lastDest = *destColors;
-  r.built = true;
-  if (source == destColors || CompareColors(src, *destColors) == 0) {
-    r.Identity();
-    return r.table;
+  if (!source || !destColors) return r.table.data();
+  if (r.Describes(*source, *destColors)) return r.table.data();
+  // Copy first: the source may be the kept copy itself, and the colours kept at the end must be
+  // those matched here, even if the destination renews its own while it is asked for matches.
+  const XColors src = *source;
+  const XColors dst = *destColors;
+  if (CompareColors(src, dst) == 0) {
+    r.Keep(IdentityTable(), src, dst);
+    return r.table.data();
   }
+  // Filled here and not in r.table: NearestIndex may throw, and an unfinished table must not
+  // be kept.
+  RemapTable table{};
   // The search skips index 0, and 255 stands when no entry beats the starting value. The
   // comparisons are strict, so the first of equals wins: with white at 15 and at 255, brightest is
   // 15.
@@ -75,7 +103,7 @@
   int high = Luminance(XColorQuad{0, 0, 0, 0});
   int low = Luminance(XColorQuad{255, 255, 255, 0});
   for (int i = 1; i < 256; ++i) {
-    int l = Luminance(destColors->GetEntry(i));
+    int l = Luminance(dst.GetEntry(i));
     if (l > high) {
       high = l;
       brightest = BYTE(i);
@@ -88,18 +116,19 @@
   for (int i = 1; i < 256; ++i) {
     const XColorQuad& c = src.GetEntry(i);
     if (IsWhite(c)) {
-      r.table[i] = brightest;
+      table[std::size_t(i)] = brightest;
     } else if (IsBlack(c)) {
-      r.table[i] = darkest;
+      table[std::size_t(i)] = darkest;
     } else {
       BYTE n = dest.NearestIndex(c);
       // Index 0 is reserved: source 0 maps to it and no other index may. If the nearest match for
       // source 7 is 0, entry 7 gets brightest instead.
-      r.table[i] = n == 0 ? brightest : n;
+      table[std::size_t(i)] = n == 0 ? brightest : n;
     }
   }
-  r.table[0] = 0;
-  return r.table;
+  table[0] = 0;
+  r.Keep(table, src, dst);
+  return r.table.data();
 }
 
 XImageCreators& ImageCreators() {
@@ -135,16 +164,14 @@
 void SetImageColorRemap(bool on) {
   RemapState& r = Remap();
   r.on = on;
-  if (!on) {
-    r.Identity();
-    r.built = false;
-  }
+  if (!on) r.Reset();
 }
 
 bool GetImageColorRemap() { return Remap().on; }
 
-const BYTE* GetImageColorRemapTable() { return Remap().table; }
+const BYTE* GetImageColorRemapTable() { return Remap().table.data(); }
 
 XGcdRemapMemory& GcdRemapMemory() { return Remap().gcd; }
 
+// A build that threw has left these alone: they belong to the last one that kept its result.
 const XColors& LastRemapSourceColors() { return Remap().lastSource; }
